The connection-string tests mostly look up one key per text, so a parser that loses, invents or reorders another pair can still pass. The test with braces inside Chinese characters never checks the UID behind the password. The substitution test says that a value must not change any other key, yet it never checks Provider or Persist Security Info, and a wrong pair count ends it before the remaining values run. Make these tests account for the complete parse of representative OLE DB and ODBC texts, and let a wrong count leave the remaining values running. The parser stays as it is.

The weakness lies in what the tests ask of the parser. The comment at the top of the file says that table cases run each text against one key, and the Case struct has exactly that shape: a text, a key and an optional value. Such a case proves that one key has the right value, or is absent, but it says nothing about the other pairs that the same text produced. A parser that emits an additional pair or drops a neighbour gets past it, as long as the key in question is right.

The test about braces inside Chinese characters shows the same problem in a single statement. It parses "PWD={" followed by the GBK bytes, then "};UID=u", and compares only the value of pwd. The UID pair can only be there to show that the parser found the real closing brace and carried on from it. No line looks at it, so half of what the text was built for is never checked.

The substitution test is stronger, but it still falls short of its purpose. It counts six outer pairs, then looks up Password, User ID and Mode. Outside the text that the test builds, Provider and Persist Security Info appear only in the comment that explains the number six. Extended Properties is passed on to ParseOdbc but is never compared itself. A count of six together with three correct values does not show that the other three pairs are intact.

That test also counts with ASSERT_EQ inside its loop over the values. ASSERT_EQ returns from the test function, so the first value with a wrong count hides the result for every value after it. When an escaping rule breaks, the set of values that fail is the most useful hint about the cause, and the present form reports none of them after the first with a wrong count.

To make the gaps concrete, I take a parser that returns the right PWD for the Chinese text but stops at the closing brace. Its result has one pair. Today the comparison of Value("pwd") succeeds and the two BraceOdbcValue checks after it do not depend on the parse, so the test passes. With the complete comparison, the expected list has two pairs, PWD and UID, so the size check reports 1 against 2 and the test fails.

For the substitution test, I take a parser that returns six pairs but cuts the Provider value to "MSDASQL". The count is right, Password, User ID and Mode are right, and the inner ODBC text parses as before, so the test passes today. Once the pair at index 0 is compared with Provider and "MSDASQL.1", the value check fails, and its trace names pair 0 and Provider.

The remedy is one helper, ExpectPairs, that takes a parsed ConnectionString and the expected pairs and goes through Pairs(). The header describes those pairs as being in their order, so comparing by position is fair and also catches reordering. I prefer this to more entries of the Case shape, because any number of single look-ups still cannot show that nothing else was parsed. A bare count beside each look-up would not be enough either, since one lost pair and one invented pair cancel out.

The keys need some care. The header promises ASCII-case-insensitive keys, but it does not say that Pairs() keeps the spelling of the text. Comparing the vectors directly with EXPECT_EQ would make that spelling a requirement without any basis. The helper therefore compares keys through db::KeyEquals, which the header declares for this very purpose, and compares values byte for byte. If keys are stored as written, which is probably the case, the check is no weaker for it in any way that matters to a look-up.

The helper uses only EXPECT checks, so a mismatch never ends the test that calls it. When the two lists differ in length, it reports the sizes and then compares just the common front part, so it never indexes past the end of either vector. Each step carries a trace with the index and the expected key, because a failure inside a helper reports the helper's own line. The key also tells the outer comparison from the inner one in the substitution test, where both run under the same value trace: Password belongs to the outer text and PWD to the inner one.

For the two dialects I add a table of complete texts each, next to the existing look-up tests and without touching them. The OLE DB texts cover skipped empty segments, trimming, an empty value, quoted semicolons, padding behind a closing quote and the doubled "=" in a key. The ODBC texts cover a plain log-in text, the doubled closing brace, spaces around braces, empty braces and a braced value that looks like another pair. I leave out repeated keys and empty texts. The header settles which occurrence a look-up uses, but how many pairs a repeated key leaves in Pairs() is only my inference, and a test should not fix a guess.

In the Chinese-character test the existing look-up stays, and the two pairs are compared after it. I also want a second text there, in which the same bytes are followed by ";SERVER=other" inside the braces. If the parser took the trail byte 0x7D for a closing brace, the text after it would be parsed wrongly. The correct result is still two pairs, with the semicolon and everything behind it belonging to PWD.

In the substitution test, the expected outer list needs the Extended Properties value. The header defines OdbcValueInOleDbQuotes as EscapeInDoubleQuotes applied to BraceOdbcValue, and parsing the outer quotes undoes the doubling. The expected text is therefore the same ODBC string built with BraceOdbcValue alone. Comparing it pins down the boundary between the two levels, where an error would otherwise only show up indirectly through the inner parse.

The inner comparison has to follow the calculation of expected, because of the value "a;b\x81". The outer Password keeps that value unchanged, whereas the inner UID and PWD come back as "a;b?", since a lone lead byte at the end does not survive the braces. So the outer list uses v and the inner list uses expected. The Value look-ups stay as well. They repeat some comparisons, but they go through the look-up rather than the positions, and removing them would weaken the test.

One consequence of giving up ASSERT_EQ is that the loop goes on to parse the inner text even after the outer comparison has failed. If that text is then malformed, ParseOdbc raises EProviderError and the test ends there, still as a failure. I accept that, because a wrong count or value no longer stops the loop by itself. The new code also uses std::min, std::pair and std::vector, so the file should include their headers itself, along with those for optional and string, which it already relies on. The opening comment needs a sentence about complete comparisons, because the one-key description no longer covers the whole file.

@@ -2,9 +2,16 @@
  * Tests the connection-string parser in its OLE DB and ODBC dialects, and the helpers that quote a
  * value so it parses back unchanged. ParseOleDb and ParseOdbc turn a text into pairs, which Find
  * and Value look up by key without regard to ASCII case. Table cases run each text against one
- * key, and nullopt marks a key that must be absent.
+ * key, and nullopt marks a key that must be absent. Whole cases compare every pair of a text
+ * instead, so that a pair too many, too few or out of order is noticed as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/ConnectionString.h"
 
@@ -17,6 +24,27 @@
     const char* key;
     std::optional<std::string> value;  // nullopt: key absent
 };
+
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+struct WholeCase {
+    const char* text;
+    PairList pairs;  // everything the text holds, in its order
+};
+
+// Expects exactly these pairs in this order. Keys compare without regard to ASCII case, values
+// byte for byte. A mismatch does not end the calling test, so its remaining texts still run.
+void ExpectPairs(const ConnectionString& parsed, const PairList& expected) {
+    const auto& actual = parsed.Pairs();
+    EXPECT_EQ(actual.size(), expected.size());
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i) + ": " + expected[i].first);
+        EXPECT_TRUE(db::KeyEquals(actual[i].first, expected[i].first))
+            << "the key is \"" << actual[i].first << "\"";
+        EXPECT_EQ(actual[i].second, expected[i].second);
+    }
+}
 
 // In OLE DB, keys and unquoted values are trimmed. A value may be in double or single quotes,
 // where a doubled quote stands for one and padding is kept. A doubled "=" in a key stands for one
@@ -46,6 +74,25 @@
     }
 }
 
+// A look-up says nothing about the other pairs of a text, so these cases compare all of them.
+TEST(ConnectionString, OleDbWholeTexts) {
+    const WholeCase cases[] = {
+        {";;Provider=X;;", {{"Provider", "X"}}},
+        {"  User ID =  scott  ;", {{"User ID", "scott"}}},
+        {"Password=;User ID=a", {{"Password", ""}, {"User ID", "a"}}},
+        {"Password=\"a\"\"b;c\";Mode=Read", {{"Password", "a\"b;c"}, {"Mode", "Read"}}},
+        {"Password='x;Mode=Write';Mode=Read", {{"Password", "x;Mode=Write"}, {"Mode", "Read"}}},
+        {"Password=\"  padded  \"  ;x=1", {{"Password", "  padded  "}, {"x", "1"}}},
+        {"Extended Properties=\"DSN=tx;UID=u;\";Mode=Read",
+         {{"Extended Properties", "DSN=tx;UID=u;"}, {"Mode", "Read"}}},
+        {"a==b=1", {{"a=b", "1"}}},
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectPairs(ConnectionString::ParseOleDb(c.text), c.pairs);
+    }
+}
+
 // In ODBC, braces quote a value and "}}" inside them is one brace, while spaces outside the braces
 // are dropped. Here the first of two equal keys wins, the opposite of OLE DB.
 TEST(ConnectionString, OdbcPairs) {
@@ -66,6 +113,21 @@
     }
 }
 
+TEST(ConnectionString, OdbcWholeTexts) {
+    const WholeCase cases[] = {
+        {"DSN=tx52744;UID=scott;PWD=tiger;SERVER=tx52744;",
+         {{"DSN", "tx52744"}, {"UID", "scott"}, {"PWD", "tiger"}, {"SERVER", "tx52744"}}},
+        {"PWD={a;b}};c};UID=u", {{"PWD", "a;b};c"}, {"UID", "u"}}},
+        {"PWD= { padded } ;", {{"PWD", " padded "}}},
+        {"PWD={};", {{"PWD", ""}}},
+        {"PWD={x;SERVER=other};SERVER=tx", {{"PWD", "x;SERVER=other"}, {"SERVER", "tx"}}},
+    };
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectPairs(ConnectionString::ParseOdbc(c.text), c.pairs);
+    }
+}
+
 TEST(ConnectionString, MalformedTextsAreRefused) {
     // The refused texts are an unclosed quote, text after a closing quote, a key without "=", an
     // empty key and a trailing fragment without "=".
@@ -84,6 +146,10 @@
     const std::string with_brace_trail = "\x81\x7D\xB0\x7B";
     auto odbc = ConnectionString::ParseOdbc("PWD={" + with_brace_trail + "};UID=u");
     EXPECT_EQ(odbc.Value("pwd"), with_brace_trail);
+    // Only the real closing brace ends the value, and the pair behind it is still found.
+    ExpectPairs(odbc, {{"PWD", with_brace_trail}, {"UID", "u"}});
+    ExpectPairs(ConnectionString::ParseOdbc("PWD={" + with_brace_trail + ";SERVER=other};UID=u"),
+                {{"PWD", with_brace_trail + ";SERVER=other"}, {"UID", "u"}});
     EXPECT_EQ(db::BraceOdbcValue(with_brace_trail), with_brace_trail);
     EXPECT_EQ(db::BraceOdbcValue(with_brace_trail + ";"), "{" + with_brace_trail + ";}");
 }
@@ -138,18 +204,26 @@
                             ";Persist Security Info=True;User ID=" + db::QuoteOleDbValue(v) +
                             ";Mode=Read;Extended Properties=\"" + inner + "\"";
         auto ole = ConnectionString::ParseOleDb(outer);
-        // There must be exactly six pairs: Provider, Password, Persist Security Info, User ID,
-        // Mode and Extended Properties. A seventh would mean the value added a key.
-        ASSERT_EQ(ole.Pairs().size(), 6u);
+        // There must be exactly these six pairs. A seventh would mean the value added a key. The
+        // Extended Properties come back as the ODBC text without the escaping for the outer quotes.
+        const std::string odbc_text = "DSN=tx;UID=" + db::BraceOdbcValue(v) +
+                                      ";PWD=" + db::BraceOdbcValue(v) + ";SERVER=tx;";
+        ExpectPairs(ole, {{"Provider", "MSDASQL.1"},
+                          {"Password", v},
+                          {"Persist Security Info", "True"},
+                          {"User ID", v},
+                          {"Mode", "Read"},
+                          {"Extended Properties", odbc_text}});
         EXPECT_EQ(ole.Value("Password"), v);
         EXPECT_EQ(ole.Value("User ID"), v);
         EXPECT_EQ(ole.Value("Mode"), "Read");
         auto odbc = ConnectionString::ParseOdbc(ole.Value("Extended Properties"));
-        // There must be exactly four inner pairs: DSN, UID, PWD and SERVER.
-        ASSERT_EQ(odbc.Pairs().size(), 4u);
         // A lone lead byte at the end cannot survive the braces (see BraceOdbcValue).
         std::string expected = v;
         if (v == "a;b\x81") expected = "a;b?";
+        // There must be exactly these four inner pairs.
+        ExpectPairs(odbc,
+                    {{"DSN", "tx"}, {"UID", expected}, {"PWD", expected}, {"SERVER", "tx"}});
         EXPECT_EQ(odbc.Value("UID"), expected);
         EXPECT_EQ(odbc.Value("PWD"), expected);
         EXPECT_EQ(odbc.Value("DSN"), "tx");
